The kids' home tests open the grown-up settings pages and leave them again, but they do not check that pressing Save stores anything. A picker whose Save button did nothing would still pass. Please cover saving in the film group picker and the channel picker, including saving the channels with the remote's keys. Leaving the group picker, or dismissing the Top pick chooser, must be shown to keep the stored values. Section switches and a chosen Top pick should be read back from the settings too, because these values decide what children can open.

The file's comment promises layout, focus and single pixels, plus a walk with key presses alone. For the grown-up pages this says how they look and where the focus goes. It says much less about what they are for, which is changing what Kids mode allows.

The gap is clearest at the end of keys(). The channel picker is left with Escape, and the check that follows confirms that live:201 is still in kidChannels(). That is the right expectation for leaving without saving, but a picker whose Save button were connected to nothing would satisfy it as well. The same holds for the end of grownUpPages(), where the channel picker is closed through closePage() and the only thing awaited is that the push has finished.

The Top pick chooser has a smaller gap of the same sort. After chooser->close(std::nullopt) the test waits for choosing->finished and goes on. If chooseSlot() treated a dismissal as "leave empty", the task would still finish and the test would pass, although the grown-up's pick in the first slot would be lost. One comparison of kidsPicks().first() with channel:live:201 at that point closes this gap.

I want the stored side in a test of its own rather than spread through grownUpPages(). That test runs once per window size, and what gets stored does not depend on whether the window is 1280 or 1920 wide. A separate slot runs once on the rig's default window, and its failures point at storing rather than at a picture. I place it before keys(), so the file comment's statement that the key walk comes last remains true, and I extend that comment with a sentence about the new test.

The expectations come from what the pickers declare about themselves: the choice is stored by Save alone, Save closes the page, and the back arrow and Back store nothing. KidsHomeSettings is different, because it stores each change at once. The new test therefore treats the two kinds of page differently. For the group picker it checks both leaving and saving, while for the settings page it reads the store as soon as the operation's task has finished.

Take the film groups as an example. The rig allows movie:10, and movie:11 is the other film group. On the first visit the test unticks movie:10 and closes the page, so the settings must still contain movie:10. On the second visit it unticks movie:10, ticks movie:11 and checks that the settings have not moved yet. It then presses Save, after which movie:10 must be gone and movie:11 present. Changing both directions in one save matters, because a save that only added entries, or only removed them, would fail one of the two final checks.

For the channels, the starting set is live:201, live:202 and live:204. Under the present lines of keys(), the end state still contains live:201, because Escape drops the change. With the second visit added there, the walk takes the same way to the Save button but presses OK on it, so the end state must lack live:201 while live:202 remains. Checking a neighbour guards against a save that wipes the whole list, which a check for the missing entry alone would accept.

I reach Save in two ways on purpose. The new test calls saveButton()->click(), which isolates the store from key handling. The walk in keys() sends Return to the focused button, which is what a remote does. If only the second fails, the fault lies in how the button reacts to OK. If both fail, it lies in saving. Calling save() directly would be shorter, but it would skip the button's connection, and a broken connection is one of the faults I want to catch.

There is a timing question before each toggle. The pickers probably read the stored choice when they are first shown, so a toggle made too early could be overwritten by that read. rig.settle() most likely suffices, but I also wait until selection() contains the entry about to be unticked. This doubles as a check that the picker starts from what is stored. After Save I wait for pushed->finished and then use QTRY_VERIFY for the settings, so the test does not depend on whether the page closes just before or just after the write completes.

Saving the channels also has a consequence on the settings page. The first Top pick slot holds channel:live:201, and once that channel is no longer allowed the row should say "A channel that is no longer allowed". slotTitle() takes the kid channels as an argument, so this follows from the saved set. Checking it after the save shows that the stored choice reaches another page, which a comparison of the settings alone would not show.

On that same page I then switch fav off and on again. With fav off the stored tiles must be live, vod and recent. With it on again they must be live, vod, fav and recent, so fav returns to its place instead of going to the end. A version that simply appended the section would store live, vod, recent and fav, and the second comparison would catch it.

The last step chooses an entry for the third slot, which starts empty, by closing the chooser with channel:live:202. I compare the whole list of six rather than the one entry. The first slot must keep channel:live:201 even though it is not allowed any more, the link must stay second, and the remaining three slots must stay blank. A store that wrote to the wrong index would differ somewhere in that list.

Reading the settings takes a long chain of calls, and the test asks the same question many times. Two small helpers in the anonymous namespace, one for channels and one for film groups, keep each check to one readable line, and the existing check at the end of keys() can use the channel helper without changing its meaning. I compare membership rather than whole sets there, since the order in which the channels are stored is of no interest to these tests. Calling click() needs QPushButton as a complete type, so I include its header explicitly instead of relying on another header to bring it in.

I switch Kids mode off before pushing the pages in the new test, with setKidsMode(false) after kidsOn(). This keeps the allowed channels and the group in place while the pages are opened as a grown-up would find them. No existing check is loosened, and the shots stay as they are, because the new work neither takes a screenshot nor runs between the existing ones, apart from the one comparison after the chooser closes, which only reads.

@@ -2,7 +2,8 @@
  * Drives the kids' pages inside their shell and the grown-up settings pages pushed over it, at two
  * window sizes, and saves a screenshot of each main state. Besides layout and focus, single pixels
  * of the shots are compared with theme colours or with each other, so a page that paints nothing
- * does not pass. A last test walks the same pages with key presses alone, finding widgets by
+ * does not pass. Another test reads back what the grown-up pages store when they are saved and
+ * when they are left. A last test walks the same pages with key presses alone, finding widgets by
  * object name. Each shot follows rig.settle(), since sections, focus and pushed pages change
  * asynchronously.
  */
@@ -28,6 +29,7 @@
 #include "ui/screens/settings/settings_rows.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,18 @@
 }
 
 const QString kShotLink = QStringLiteral("link:https://www.youtubekids.com/watch?v=abc|Bluey");
+
+// Whether the stored settings allow the channel or the film group of that key. Both read the
+// settings, not a page, so a tick that was never saved does not count.
+bool channelAllowed(const KidsHomeRig &rig, const QString &key)
+{
+    return rig.state->settings().kids().kidChannels().contains(key);
+}
+
+bool groupAllowed(const KidsHomeRig &rig, const QString &key)
+{
+    return rig.state->settings().kids().kidVodGroups().contains(key);
+}
 
 // Kids mode with channels, films, picks and resume points, in the shell.
 KidsShell *openShell(KidsHomeRig &rig, FakeXtreamServer &panel)
@@ -201,6 +215,8 @@
         // chooseSlot() task finish.
         chooser->close(std::nullopt);
         QTRY_VERIFY(choosing->finished);
+        // No choice is not the same as "Leave empty": the slot keeps its pick.
+        QCOMPARE(rig.state->settings().kids().kidsPicks().first(), QStringLiteral("channel:live:201"));
         home->closePage();
         QTRY_VERIFY(pushed->finished);
 
@@ -233,6 +249,84 @@
         // too, so that a grown-up can add them.
         QCOMPARE(channels->list()->count(), 5);
         channels->closePage();
+        QTRY_VERIFY(pushed->finished);
+    }
+
+    // What the grown-up pages store: the pickers on Save, the Kids home page at once.
+    void storedChoices()
+    {
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        rig.giveFilms();
+        rig.kidsOn();
+        rig.setPicks({QStringLiteral("channel:live:201"), kShotLink, {}, {}, {}, {}});
+        awaitTask(rig.state->settings().kids().setKidsMode(false));
+        rig.show(new QWidget);
+
+        // Film groups: leaving the page drops the change.
+        auto *groups = new KidVodGroupPicker;
+        auto pushed = startTask(rig.nav->push(groups));
+        rig.settle();
+        // The picker must have read the stored groups before anything is toggled.
+        QTRY_VERIFY(groups->selection().contains(QStringLiteral("movie:10")));
+        groups->toggle(QStringLiteral("movie:10"));
+        QVERIFY(!groups->selection().contains(QStringLiteral("movie:10")));
+        groups->closePage();
+        QTRY_VERIFY(pushed->finished);
+        QVERIFY(groupAllowed(rig, QStringLiteral("movie:10")));
+
+        // Save stores both directions of the change, and nothing is stored before it.
+        groups = new KidVodGroupPicker;
+        pushed = startTask(rig.nav->push(groups));
+        rig.settle();
+        QTRY_VERIFY(groups->selection().contains(QStringLiteral("movie:10")));
+        groups->toggle(QStringLiteral("movie:10"));
+        groups->toggle(QStringLiteral("movie:11"));
+        QVERIFY(groupAllowed(rig, QStringLiteral("movie:10")));
+        QVERIFY(!groupAllowed(rig, QStringLiteral("movie:11")));
+        groups->saveButton()->click();
+        QTRY_VERIFY(pushed->finished);
+        QTRY_VERIFY(!groupAllowed(rig, QStringLiteral("movie:10")));
+        QVERIFY(groupAllowed(rig, QStringLiteral("movie:11")));
+
+        // Channels: the one unticked goes, the others stay.
+        auto *channels = new KidChannelPicker;
+        pushed = startTask(rig.nav->push(channels));
+        rig.settle();
+        QTRY_VERIFY(channels->selection().contains(QStringLiteral("live:201")));
+        channels->toggle(QStringLiteral("live:201"));
+        channels->saveButton()->click();
+        QTRY_VERIFY(pushed->finished);
+        QTRY_VERIFY(!channelAllowed(rig, QStringLiteral("live:201")));
+        QVERIFY(channelAllowed(rig, QStringLiteral("live:202")));
+        QVERIFY(channelAllowed(rig, QStringLiteral("live:204")));
+
+        // The first slot still holds live:201, which the save above has just disallowed.
+        auto *settings = new KidsHomeSettings;
+        pushed = startTask(rig.nav->push(settings));
+        rig.settle();
+        QTRY_COMPARE(settings->slotRow(0)->titleText(), QStringLiteral("A channel that is no longer allowed"));
+
+        // A section switched on again returns to its fixed place, not to the end.
+        auto switching = startTask(settings->setTile(QStringLiteral("fav"), false));
+        QTRY_VERIFY(switching->finished);
+        QCOMPARE(rig.state->settings().kids().kidsTiles(), (QStringList{"live", "vod", "recent"}));
+        switching = startTask(settings->setTile(QStringLiteral("fav"), true));
+        QTRY_VERIFY(switching->finished);
+        QCOMPARE(rig.state->settings().kids().kidsTiles(), (QStringList{"live", "vod", "fav", "recent"}));
+
+        // A pick goes into its own slot and leaves the other five as they were.
+        auto choosing = startTask(settings->chooseSlot(2));
+        KidsPickChooser *chooser = nullptr;
+        QTRY_VERIFY((chooser = rig.scope->findChild<KidsPickChooser *>()));
+        rig.settle();
+        chooser->close(QStringLiteral("channel:live:202"));
+        QTRY_VERIFY(choosing->finished);
+        const QStringList picks{QStringLiteral("channel:live:201"), kShotLink, QStringLiteral("channel:live:202"),
+                                QString(), QString(), QString()};
+        QCOMPARE(rig.state->settings().kids().kidsPicks(), picks);
+        settings->closePage();
         QTRY_VERIFY(pushed->finished);
     }
 
@@ -302,7 +396,21 @@
         QTRY_VERIFY(pushed->finished);
         // Escape was pressed with the focus on the save button but without OK, so the change is
         // dropped and live:201 is still allowed.
-        QVERIFY(rig.state->settings().kids().kidChannels().contains(QStringLiteral("live:201")));
+        QVERIFY(channelAllowed(rig, QStringLiteral("live:201")));
+
+        // The same way to the save button, but with OK on it: now the change is stored.
+        picker = new KidChannelPicker;
+        pushed = startTask(rig.nav->push(picker));
+        rig.settle();
+        QTRY_VERIFY2(KeysJourney::focusIn(QStringLiteral("kid-channel-live:201")), KeysJourney::focusChain());
+        KeysJourney::press(Qt::Key_Return);
+        QTRY_VERIFY(!picker->selection().contains(QStringLiteral("live:201")));
+        QVERIFY2(KeysJourney::moveFocusTo(QStringLiteral("kid-channels-add"), Qt::Key_Up), KeysJourney::focusChain());
+        QVERIFY2(KeysJourney::moveFocusTo(QStringLiteral("kid-channels-save"), Qt::Key_Right), KeysJourney::focusChain());
+        KeysJourney::press(Qt::Key_Return);
+        QTRY_VERIFY(pushed->finished);
+        QTRY_VERIFY(!channelAllowed(rig, QStringLiteral("live:201")));
+        QVERIFY(channelAllowed(rig, QStringLiteral("live:202")));
     }
 };
 
